The many-seeds tests check only part of what the window promises. A finished sweep's hit and response counts are compared with nothing, and neither are those two CSV columns. A stopped sweep is checked by how many runs it kept, not by what they hold. Sweeping again in the same window, and closing the window during a sweep, are not exercised. Please cover these cases: kept results should match a lone run from the same seed, repeated seeds should repeat their lines, and closing should end the sweep while the set-up page stays as it was.

The promise behind this window is that a line in the table is exactly the run that its seed gives. The loop in EachLineIsTheRunItsSeedGives trains a copy of net for each outcome and then compares Epochs and the bits of TotalSSE. It also expects AllHits to be true, but it never reads Hits or Responses, although SeedOutcome carries both and both end up as columns in the CSV file.

A small example shows the gap. Suppose the outcome for seed 40 has the right Epochs and TotalSSE and AllHits true, but its Hits is one short of the lone run's. The present loop accepts it, because none of its expectations touch Hits. Under the new comparison, the same outcome fails on the Hits line, with the seed named in the message.

The order of the outcomes is also taken on trust in that test. The loop seeds its lone run from o.Seed, so it would be just as content with eight outcomes in a shuffled order, or with the same seed eight times. I therefore expect outcome i to carry seed 40 + i, so the first is 40 and the last is 47. The header promises the seeds' order, so this asks for nothing new from the panel.

The lone-run comparison is useful outside that loop too, so I move it into the fixture as expectLoneRun. The field-by-field comparison goes into a free function, ExpectSameOutcome, because two sweeps have to be compared with each other without any lone run. The alternative is to copy the training lines into each test, but then the copies could drift apart in what they compare. ExpectSameOutcome keeps the bit_cast, since a tolerance would weaken the existing claim of an exact match.

One detail matters in expectLoneRun: the refusal check stays an ASSERT_FALSE. In a helper, this leaves only the helper, so a refused run for one seed is reported with that seed, and the calling loop goes on to the next. The helper returns void, as the macro requires. Its expected outcome has Ran set to true, so an outcome wrongly marked as never run is caught as well.

In the CSV test, the header line already names six columns, but the loop parses only the first four. A row whose last two fields were swapped or empty would pass today. Take a row that ends in ",3,4" for an outcome with 4 hits out of 4 responses: the present lines never look at those two fields, whereas the new ones compare "3" with "4" and fail. I read the last field without a delimiter, so anything trailing after it becomes part of the comparison.

The stop test counts the outcomes marked Ran and compares that count with the table's rows. That says how many runs were kept, but nothing about what they are. A kept run may be cut short by the stop, so I cannot require every one of them to equal a full lone run. What I can require is that the kept seeds rise strictly, that they stay within 1 to 100000, and that no XOR run claims all hits.

For a value check in the stopped case, I need a run that was not cut short. The test's own comment says that every XOR run goes to the epoch limit, and the stop is pressed only after the progress bar reads at least 2. So at least two kept runs have the largest epoch count among the outcomes. I count those and compare the first of them with a lone run. If the limit were 1000 epochs, two runs with 1000 and one stopped at 412 would give a count of 2, and the run with 412 would not be compared.

I derive that epoch count from the outcomes and do not write a number into the test, because the limit comes from the page's settings. The lone run then confirms it: if the largest count were somehow below the limit, the lone run would train longer and the Epochs comparison would fail. I compare one complete run and not all of them, because the number finished before the stop depends on the machine.

The moment midway through a sweep deserves a few checks of its own. The panel's header says that outcomes() is empty while a sweep goes on, and that the page takes input meanwhile. So before pressing stop, I expect running() to be true, outcomes() to be empty, no page held by the registry and no training on the page itself. With 100000 seeds asked for and only a few ended, the sweep is certainly still going at that point.

Sweeping twice in one window is the ordinary way to use it, and that path has state to go wrong: old outcomes, old table rows and the copy kept for the workbook. The new test sweeps seeds 20 to 25 twice and expects the same table text, then sweeps 23 to 25 and expects those three outcomes to equal the last three of the first sweep. A result that depended on a seed's position in the range, or rows left over from six seeds when three are asked for, would fail there.

For the table text, I read the cells through the model and join each row with tabs. I do not assume which column holds what, because the comparison only needs two identical sweeps to show identical lines. I also expect that no line is blank, since otherwise two empty tables would agree and prove nothing.

Closing the window during a sweep is documented as another way to stop it. The panel may be destroyed once it has closed, so the test watches it through a QPointer and accepts either a vanished panel or one that is no longer running. I clear the fixture's own pointer so that nothing uses it afterwards. The test then checks that the set-up page is still the open one, is not training, and that its network has trained no epochs. Whether the window object survives the close is not something I want to pin down.

Both XOR tests need a sweep that is under way, so the wait on the progress bar goes into a shared fixture step, sweepMidway, with its comments. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper does not end the test by itself. Without the wrapper, a bar that never moves would be followed by confusing failures further down. The existing bounds on the number of kept runs, the row count and the summary's "stopped" stay as they are, and I add the headers that the tests use directly, such as algorithm for count_if.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Run With Many Seeds" on the set-up page's settings: each line the run its
-// seed gives, and a stop that answers while the window stays live.
+// seed gives, the same again in a later sweep, and a stop (or a close) that
+// answers while the window stays live.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoreTexts.h"
 #include "FindControl.h"
@@ -27,6 +34,7 @@
 #include "RecordingHost.h"
 #include "ReportTestSupport.h"
 #include "ScriptedDialogs.h"
+#include "SeedSweep.h"
 #include "SeedsPanel.h"
 #include "SystemTexts.h"
 #include "TrainingEngine.h"
@@ -38,6 +46,20 @@
 
 // Each wait below gives up after 120000 ms, two minutes, and then reports false.
 constexpr int WaitMs = 120000;
+
+// Every result of the two runs is the same. bit_cast compares the two sums bit for bit, so even a
+// difference in the last bit fails.
+void ExpectSameOutcome(const SeedOutcome& actual, const SeedOutcome& expected)
+{
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Ran, expected.Ran) << actual.Seed;
+    EXPECT_EQ(actual.Epochs, expected.Epochs) << actual.Seed;
+    EXPECT_EQ(actual.AllHits, expected.AllHits) << actual.Seed;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.TotalSSE), std::bit_cast<std::uint64_t>(expected.TotalSSE))
+        << actual.Seed;
+    EXPECT_EQ(actual.Hits, expected.Hits) << actual.Seed;
+    EXPECT_EQ(actual.Responses, expected.Responses) << actual.Seed;
+}
 
 class SeedsPanelTest : public ::testing::Test {
 protected:
@@ -80,6 +102,48 @@
     // Waits until the panel is idle and holds at least one outcome. A panel that has not started
     // yet has no outcomes, so it does not count as ended.
     bool ended() { return QTest::qWaitFor([&] { return !panel->running() && !panel->outcomes().empty(); }, WaitMs); }
+    // Starts a sweep that is still going when this returns, with at least two of its runs ended.
+    void sweepMidway()
+    {
+        // 100000 seeds cannot all finish in time, so whatever follows always lands midway.
+        run(100000, "1");
+        auto* progress = control<QProgressBar>("SeedsProgress");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() >= 2; }, WaitMs));  // the bar moves
+    }
+    // Trains a copy of the page's network alone from the outcome's seed: the outcome must be that
+    // run's. The page's own network never trains, so each copy starts from the same state that
+    // every seed's run started from.
+    void expectLoneRun(const SeedOutcome& o)
+    {
+        NetworkState alone = net;
+        testing::RecordingHost host;
+        host.locale = SystemNumberLocale();
+        MersenneRandom random(o.Seed);
+        double lastPrinted = 0;
+        ASSERT_FALSE(vantorelle::StartTraining(alone, page->runSettings(), random, host, lastPrinted)) << o.Seed;
+        SeedOutcome expected;
+        expected.Seed = o.Seed;
+        expected.Ran = true;
+        expected.Epochs = alone.EpochCount;
+        expected.AllHits = alone.Hits == alone.NumResponses;
+        expected.TotalSSE = alone.TotalSSE;
+        expected.Hits = alone.Hits;
+        expected.Responses = alone.NumResponses;
+        ExpectSameOutcome(o, expected);
+    }
+    // The table's text, a string a row.
+    std::vector<QString> tableLines()
+    {
+        const QAbstractItemModel* cells = control<QTableWidget>("SeedsTable")->model();
+        std::vector<QString> lines;
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            QString line;
+            for (int column = 0; column < cells->columnCount(); ++column)
+                line += cells->index(row, column).data().toString() + QLatin1Char('\t');
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     NetworkState net;
     PageMemory memory;
@@ -99,20 +163,10 @@
     const std::vector<SeedOutcome>& outcomes = panel->outcomes();
     ASSERT_EQ(outcomes.size(), 8u);
     EXPECT_EQ(control<QTableWidget>("SeedsTable")->rowCount(), 8);
-    for (const SeedOutcome& o : outcomes) {
-        // The page's own network never trains, so each copy starts from the same state that every
-        // seed's run started from.
-        NetworkState alone = net;  // the page's network, untouched by the runs
-        testing::RecordingHost host;
-        host.locale = SystemNumberLocale();
-        MersenneRandom random(o.Seed);
-        double lastPrinted = 0;
-        ASSERT_FALSE(vantorelle::StartTraining(alone, page->runSettings(), random, host, lastPrinted));
-        EXPECT_EQ(o.Epochs, alone.EpochCount) << o.Seed;
-        // bit_cast compares the two doubles bit for bit, so even a difference in the last bit
-        // fails. The panel's runs must match a lone run exactly.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(o.TotalSSE), std::bit_cast<std::uint64_t>(alone.TotalSSE)) << o.Seed;
-        EXPECT_TRUE(o.AllHits);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].Seed, 40 + i);  // in the seeds' order
+        EXPECT_TRUE(outcomes[i].AllHits);
+        expectLoneRun(outcomes[i]);
     }
     EXPECT_EQ(net.EpochCount, 0);  // the page's own network did not train
     const QString summary = control<QLabel>("SummaryLabel")->text();
@@ -141,12 +195,17 @@
         std::getline(fields, epochs, ',');
         std::getline(fields, allHits, ',');
         std::getline(fields, sse, ',');
+        std::string hits, responses;
+        std::getline(fields, hits, ',');
+        std::getline(fields, responses);  // the rest of the line: nothing may follow
         EXPECT_EQ(seed, std::to_string(o.Seed));
         EXPECT_EQ(epochs, std::to_string(o.Epochs));
         EXPECT_EQ(allHits, o.AllHits ? "yes" : "no");
         // The printed sum must read back through stod to the very same double, so the file must
         // carry enough digits to round-trip.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(std::stod(sse)), std::bit_cast<std::uint64_t>(o.TotalSSE)) << line;
+        EXPECT_EQ(hits, std::to_string(o.Hits)) << line;
+        EXPECT_EQ(responses, std::to_string(o.Responses)) << line;
     }
     EXPECT_FALSE(std::getline(in, line));
     // The workbook's "Seeds" sheet is made from these.
@@ -159,17 +218,42 @@
     EXPECT_NE(panel->exportCsv(QString::fromStdString(scratch.Path("missing/seeds.csv"))), QString());
 }
 
+TEST_F(SeedsPanelTest, ALaterSweepRepeatsItsSeedsAndReplacesTheLastOne)
+{
+    open("and.net");
+    run(6, "20");
+    ASSERT_TRUE(ended());
+    const std::vector<SeedOutcome> first = panel->outcomes();
+    const std::vector<QString> lines = tableLines();
+    ASSERT_EQ(first.size(), 6u);
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.trimmed().isEmpty());
+    run(6, "20");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(tableLines(), lines);
+    // The last three seeds on their own: a run depends on its seed, not on its place in the range.
+    run(3, "23");
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(panel->outcomes().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectSameOutcome(panel->outcomes()[i], first[i + 3]);
+    EXPECT_EQ(control<QTableWidget>("SeedsTable")->rowCount(), 3);
+    ASSERT_EQ(memory.SeedRun.size(), 3u);
+    EXPECT_EQ(memory.SeedRun[0].Seed, 23u);
+}
+
 // XOR never reaches all hits, so every run goes to the epoch limit: long
 // enough to stop it midway, and the window answers meanwhile.
 TEST_F(SeedsPanelTest, StopEndsTheRunsAndKeepsThoseThatEnded)
 {
     open("xor.net");
-    // 100000 seeds cannot all finish in time, so the stop always lands midway.
-    run(100000, "1");
-    auto* progress = control<QProgressBar>("SeedsProgress");
-    // The stop is pressed only once the progress bar reads at least 2, which the later count of at
-    // least two ended runs rests on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() >= 2; }, WaitMs));  // the bar moves
+    // The stop is pressed only once the progress bar reads at least 2, which the later counts of at
+    // least two ended runs rest on.
+    ASSERT_NO_FATAL_FAILURE(sweepMidway());
+    EXPECT_TRUE(panel->running());
+    EXPECT_TRUE(panel->outcomes().empty());
+    EXPECT_FALSE(pages.pagesHeld());  // the pages take input meanwhile
+    EXPECT_FALSE(page->isTraining());
     QTest::mouseClick(control<QPushButton>("StopSeedsButton"), Qt::LeftButton);
     ASSERT_TRUE(ended());
     // Outcomes can include seeds that never ran. Only those marked Ran are counted, and the table
@@ -178,9 +262,41 @@
                                    [](const SeedOutcome& o) { return o.Ran; });
     EXPECT_GE(ran, 2);
     EXPECT_LT(ran, 100000);
+    std::uint64_t lastSeed = 0;
+    long longest = 0;
+    for (const SeedOutcome& o : panel->outcomes()) {
+        if (!o.Ran)
+            continue;
+        EXPECT_GT(o.Seed, lastSeed);
+        lastSeed = o.Seed;
+        EXPECT_FALSE(o.AllHits) << o.Seed;
+        longest = std::max(longest, o.Epochs);
+    }
+    EXPECT_LE(lastSeed, 100000u);
+    // The runs that ended before the stop went to the epoch limit, the most any run trains; those
+    // the stop cut short may have fewer epochs. A complete one is still its seed's lone run.
+    const auto complete = [&](const SeedOutcome& o) { return o.Ran && o.Epochs == longest; };
+    EXPECT_GE(std::count_if(panel->outcomes().begin(), panel->outcomes().end(), complete), 2);
+    const auto whole = std::find_if(panel->outcomes().begin(), panel->outcomes().end(), complete);
+    ASSERT_NE(whole, panel->outcomes().end());
+    expectLoneRun(*whole);
     EXPECT_EQ(control<QTableWidget>("SeedsTable")->rowCount(), ran);
     EXPECT_TRUE(control<QLabel>("SummaryLabel")->text().contains(QStringLiteral("stopped")));
     EXPECT_TRUE(control<QPushButton>("RunSeedsButton")->isEnabled());
 }
 
+TEST_F(SeedsPanelTest, ClosingTheWindowEndsTheRunsAndLeavesThePage)
+{
+    open("xor.net");
+    ASSERT_NO_FATAL_FAILURE(sweepMidway());
+    // The panel may be destroyed once it has closed, so only the QPointer is used from here on.
+    const QPointer<SeedsPanel> window(panel);
+    panel->close();
+    panel = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->running(); }, WaitMs));
+    EXPECT_EQ(pages.find(PageNames::Perceptron), page);
+    EXPECT_FALSE(page->isTraining());
+    EXPECT_EQ(net.EpochCount, 0);
+}
+
 }  // namespace vantorelle
